Two copies started at the same moment for one player can both be refused, so the player gets no game at all. When the lock file is free, one of them should win it and the other should be turned away there.

The refusal should also point at the right process. A number left by an earlier run should go as soon as a new copy holds the lock file, and a refused copy should give a starting one a moment to write its own. A copy started while a run is letting go should still find that run's number. Once the lock file is busy, whether the folder grants locks no longer matters.

The VornPlayerLock constructor opens two descriptors, file_ and folder_, and tries LOCK_EX on each in that order. The flaw is in what happens when the first attempt returns VornLockResult::Busy. The code sets busy and fileBusy, but the break only leaves the switch, so the loop goes on and tries the folder as well. A copy that already knows it must refuse can therefore acquire the folder's lock, and it holds that lock until the `if (busy)` block closes both descriptors.

That is harmless when the other copy has been running for a while, because it holds both locks. It goes wrong when the other copy is still inside the same loop. Say process 5100 has just locked the file and process 5101 starts beside it. 5101 gets Busy on the file, moves on, and gets Held on the folder. 5100 now tries the folder and gets Busy. Both set otherCopy_, both release everything, and both report that another copy plays, although neither does.

The remedy is to treat the file's lock as the one that decides and the folder's as the second one, tried only by a copy that was not refused at the file. If the constructor returns at the first Busy, 5101 never touches the folder, and 5100 gets it. Where the file cannot be opened or locked, both copies contend for the folder alone, and one of them wins. Where the file was swapped between their two opens, each may lock a different file, but both then meet at the folder, and again one wins. I prefer this to retrying after a Busy, because two retrying copies could keep colliding, whereas a fixed order removes the collision.

The second problem is the number given to the player. At present the constructor truncates the file and writes its process id only after both locks have been tried, and the destructor leaves the old text in place. Until the truncation, a refused copy reads whatever the previous run wrote. If the file still says 4242 from a run that has ended, 5101 reports process 4242 while the real holder is 5100. The program's entry code passes this number to vornAnotherCopyText, so the player is told to close a process that may not exist.

I want the old number gone as soon as the file's lock is Held, so the truncation moves there, and its success is kept in a local flag. The write of the new number stays after the loop and depends on that flag, just as it depends on ftruncate succeeding today. I do not write the new number straight away, because a copy can still be refused at the folder, and the file would then name a process that never plays. In that case the file is now left empty, where today it keeps its old text. That loses nothing, since the old text belonged to a run that had already let go of that file.

An early truncation makes an empty file meaningful: the holder has the lock and has not written yet. So writtenProcess should read again for a short while when pread returns 0 bytes. Twenty pauses of 5 milliseconds give about 100 milliseconds, which is ample for the few system calls between the truncation and the write, and hardly noticeable in a copy that is about to end. In the example, 5101 finds an empty file, pauses, then reads "5100\n" and returns 5100. If no number ever arrives, for instance because the holder's pwrite failed, the result is 0 as before, only slightly later. A read error or text that is already there does not wait at all.

One narrow gap stays: between the flock call succeeding and the truncation right after it, a reader can still see the old number. I considered checking whether the process that was read is alive, but process ids are reused, and a process in another container sharing the same folder would look dead. That check could discard a correct number, so I leave it out.

Release has the mirror image of the same ordering problem. The destructor unlocks the file first and then the folder. A copy that starts between the two gets the file, is refused at the folder, and so reports 0, which yields the text without a process. Releasing the folder first and the file last means that such a copy is refused at the file instead, where the number of the run that is letting go still stands. The file itself must stay on disk for the reason the destructor already gives.

There is one small difference in noLocks(). Today a copy that is Busy on the file and meets NoLocks on the folder also sets noLocks_. With the early return it does not learn about the folder, so noLocks() is false there. vornNoteNoLocks is not reached in that situation either way, because a refused copy returns before it, so no notice changes. A copy that is not refused still tries both descriptors and closes each one that yields NoLocks or Failed.

Tests can pin the order through the replaceable hostFlock. With another descriptor holding the file's lock, a new VornPlayerLock should make exactly one locking attempt, whereas the present loop makes a second one on the folder. A replacement that records descriptors can also show that the destructor unlocks the folder before the file.

For the number, a test can hold the file's lock with empty contents, write "5100\n" from a second thread after some 20 milliseconds, and expect otherCopy() to be 5100. A file that stays empty should still give 0. A further case puts "4242\n" in an unlocked file, holds only the folder, and expects otherCopy() to be 0 and the file to be empty afterwards.

@@ -4,7 +4,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "host/file_lock.h"
 #include "host/files.h"
@@ -16,10 +18,21 @@
 
 namespace {
 
+// How often, and after what pause, an empty lock file is read again: its
+// holder is still starting and writes its number a few calls later.
+constexpr int processPauses = 20;
+constexpr std::chrono::milliseconds processPause{5};
+
 // The holder's process id as it wrote it: decimal digits and a line feed.
+// Waits a moment for the number of a holder that has written none yet; 0
+// when none comes.
 long writtenProcess(int descriptor) {
     char text[24] = {};
-    const ssize_t got = ::pread(descriptor, text, sizeof text - 1, 0);
+    ssize_t got = ::pread(descriptor, text, sizeof text - 1, 0);
+    for (int pause = 0; got == 0 && pause < processPauses; ++pause) {
+        std::this_thread::sleep_for(processPause);
+        got = ::pread(descriptor, text, sizeof text - 1, 0);
+    }
     long process = 0;
     for (ssize_t i = 0; i < got && text[i] >= '0' && text[i] <= '9' && process < 100000000; ++i) {
         process = process * 10 + (text[i] - '0');
@@ -51,44 +64,48 @@
     // none).
     file_ = vornOpenLockFile(file);
     folder_ = vornOpenLockFolder(file.parent_path());
-    bool busy = false;
-    bool fileBusy = false;
+    // The file's lock comes first and decides: a copy refused there never
+    // tries the folder's. Were it to take that one, even for an instant, the
+    // copy that has the file could be refused at the folder, and of two
+    // copies started together neither would play.
+    bool emptied = false;
     for (int* descriptor : {&file_, &folder_}) {
         if (*descriptor < 0) continue;
         switch (vornTryLock(*descriptor, LOCK_EX)) {
             case VornLockResult::Held:
+                // A number still there is of a run that has let go of the
+                // file; a copy refused from now on must not read it.
+                if (descriptor == &file_) emptied = ::ftruncate(file_, 0) == 0;
                 continue;
             case VornLockResult::Busy:
-                busy = true;
-                fileBusy = fileBusy || descriptor == &file_;
-                break;
+                otherCopy_ = descriptor == &file_ ? writtenProcess(file_) : 0;
+                closeIfOpen(folder_);
+                closeIfOpen(file_);
+                return;
             case VornLockResult::NoLocks:
                 noLocks_ = true;
                 break;
             case VornLockResult::Failed:
                 break;
         }
-        if (!busy) closeIfOpen(*descriptor);
-    }
-    if (busy) {
-        otherCopy_ = fileBusy ? writtenProcess(file_) : 0;
-        closeIfOpen(file_);
-        closeIfOpen(folder_);
-        return;
+        closeIfOpen(*descriptor);
     }
     if (noLocks_) vornNoteNoLocks(file.parent_path());
-    if (file_ >= 0) {
+    // Only now, with no copy in the way at the folder either, is this the run
+    // that the file should name.
+    if (emptied) {
         const std::string process = std::to_string(::getpid()) + "\n";
-        if (::ftruncate(file_, 0) == 0) {
-            [[maybe_unused]] const ssize_t written = ::pwrite(file_, process.data(), process.size(), 0);
-        }
+        [[maybe_unused]] const ssize_t written = ::pwrite(file_, process.data(), process.size(), 0);
     }
 }
 
 VornPlayerLock::~VornPlayerLock() {
     // The file stays: removed, a copy that had just opened it would lock a
     // file no longer at that name while the next one locks a new file.
-    for (int* descriptor : {&file_, &folder_}) {
+    // The file's lock goes last, as it came first: a copy that starts in
+    // between is refused at the file, where this run's number stands, and
+    // not at the folder, which names no process.
+    for (int* descriptor : {&folder_, &file_}) {
         if (*descriptor < 0) continue;
         hostFlock(*descriptor, LOCK_UN);
         closeIfOpen(*descriptor);
